The tests for the memory cost of decompressing cover length prefixes that are wildly false and one that is honest, but nothing in between. Compress promises that a stream may yield slightly fewer bytes than its prefix claims, with the tail filled with NULs up to a fixed limit. No test here pins that promise. Please cover a prefix that is exact, one byte too long, at the limit and one byte past it. Accepted texts should come back with the right tail, the one past the limit should be refused, and memory should stay in proportion.

Compress documents two separate limits on the length prefix. kMaxInflateRatio bounds the prefix by the number of compressed bytes, and kMaxShortfall bounds how many bytes the stream may fall short of the prefix before the text is refused. Within the second limit the missing tail is returned as NULs. The cases in the refusal table claim 100 MB twice, and then 20'000 * 5 * 1032 = 103,200,000 bytes. Each of those claims exceeds what its stream yields by about 100 MB, while kMaxShortfall is only 65,536.

This means the shortfall limit is only exercised from very far away. If the limit became a megabyte, or the comparison at the limit were off by one, claims of that size would still be too long. In the other direction, an implementation that refused every short stream would satisfy the same table, although it breaks the documented tolerance. The interesting values are therefore the ones right at the limit, and the accepted side needs a check on its content as well as on its acceptance.

The first addition belongs in the existing table, because it is one more false length. EmptyBlocksGzip(20'000) inflates to nothing, so a prefix of kMaxShortfall + 1, which is 65,537, is short by exactly one byte more than allowed. The stream is over 100,000 bytes long, so the ratio limit is nowhere near and the shortfall has to be the reason for the refusal.

The accepted side needs a text with real content, so that the check can tell the inflated bytes from the tail behind them. Gzip("abc") is too small for this: a stream of a few dozen bytes allows a prefix of only a few tens of thousands at 1032 bytes each, which is less than 65,539. The table gets around that with trailing padding, but I prefer not to mix bytes behind the stream into a test about the tail. A text of consecutive numbers solves it, because it compresses only moderately. NumberedText(200'000) comes to exactly 200,000 characters, and the largest claim of 265,537 needs just 258 compressed bytes to pass the ratio. The stream is probably tens of thousands of bytes long.

With that text, a prefix of 265,536 must give back the 200,000 characters followed by 65,536 NULs, and a prefix of 265,537 must be refused. Today neither claim is tried. I also keep a prefix of 200,000 and one of 200,001 in the new test. The exact prefix is a control: if it fails, the framing or the text is at fault and not the tolerance. The single missing byte shows that the tail is as long as the gap and is not rounded to some block size.

For memory I use twice the claimed length as the bound. A buffer that doubles as it fills can briefly hold nearly twice what it needs, so a tighter figure would test the growth strategy instead of the promise. The claim is a fair base here, because it never exceeds the real text by more than 65,537 bytes. For the 100 MB claims that base would be meaningless, which is one reason why the new cases do not all go into the refusal table. The other reason is that most of them are expected to succeed.

The expected text is built with std::string(c.missing, '\0'), which carries an explicit length, so the NULs take part in the comparison. The decompressed text is compared only when the case should be accepted, since a refused call leaves out empty. The outcome of the refusal itself is compared with the flag in the table, so both an unexpected refusal and an unexpected acceptance fail under the name of the case.

The limits are taken from Compress by name, so the cases move with them if the constant is tuned. The opening comment says that cost follows the inflated bytes and not the prefix, which leaves out the tolerated tail. I extend it so that a reader does not take the accepted short streams for a contradiction.

@@ -1,5 +1,7 @@
 // The memory a compressed text costs must follow the bytes its stream really
-// inflates to, not the length its sender wrote in front. The largest single
+// inflates to, not the length its sender wrote in front. A prefix that claims
+// a little more than that is honoured with a tail of NULs, up to
+// Compress::kMaxShortfall bytes and no further. The largest single
 // allocation made while decompressing is recorded by replacing the global
 // allocation functions of this test program.
 #include <gtest/gtest.h>
@@ -89,6 +91,16 @@
     return out;
 }
 
+// Consecutive numbers, at least `size` characters of them. They compress far
+// less than Compress::kMaxInflateRatio, so a prefix slightly too long for them
+// is judged by the shortfall and not by the ratio.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "|";
+    return text;
+}
+
 // A GZip member whose DEFLATE data is `blocks` empty stored blocks: it is
 // long, valid and inflates to nothing.
 Bytes EmptyBlocksGzip(size_t blocks) {
@@ -117,6 +129,8 @@
         {"three bytes, then padding that lets the prefix claim 100 MB",
          Frame(100'000'000, Gzip("abc"), 100'000)},
         {"empty stored blocks claiming 100 MB", Frame(100'000'000, EmptyBlocksGzip(20'000))},
+        {"empty stored blocks claiming one byte more than the longest tail",
+         Frame(static_cast<int32_t>(Compress::kMaxShortfall + 1), EmptyBlocksGzip(20'000))},
         {"empty stored blocks claiming the most the ratio allows",
          Frame(static_cast<int32_t>(20'000 * 5 * Compress::kMaxInflateRatio), EmptyBlocksGzip(20'000))},
     };
@@ -125,6 +139,33 @@
         EXPECT_TRUE(o.refused) << c.name;
         // Base64 decoding needs about the input's size; nothing may need more.
         EXPECT_LE(o.largest, c.input.size()) << c.name;
+    }
+}
+
+TEST(DecompressStringMemory, AShortStreamIsFilledWithNulsUpToTheLimit) {
+    struct Case {
+        const char* name;
+        size_t missing;  // bytes the prefix claims beyond the text
+        bool refused;
+    };
+    const Case cases[] = {
+        {"an exact prefix", 0, false},
+        {"one byte missing", 1, false},
+        {"the longest tail allowed", Compress::kMaxShortfall, false},
+        {"one byte past the longest tail", Compress::kMaxShortfall + 1, true},
+    };
+    const std::string text = NumberedText(200'000);
+    const Bytes stream = Gzip(text);
+    for (const auto& c : cases) {
+        const size_t claimed = text.size() + c.missing;
+        const std::string input = Frame(static_cast<int32_t>(claimed), stream);
+        std::string out;
+        const Outcome o = Measure([&] { out = Compress::DecompressString(input); });
+        EXPECT_EQ(o.refused, c.refused) << c.name;
+        EXPECT_LE(o.largest, 2 * claimed) << c.name;
+        if (!c.refused) {
+            EXPECT_EQ(out, text + std::string(c.missing, '\0')) << c.name;
+        }
     }
 }
 
